The editor benchmarks can print a normal-looking time for work that was not done. A failed backup write goes unnoticed. Page loading, command insertion and key typing do not check their effect. Find and replace-all judge only the last round, and replace-all would accept damaged text as long as no match is left. Even a benchmark marked as an error leaves the program with exit code 0.

Each benchmark should confirm that its operation took effect and report an error instead of a time when it did not. The program should then exit with 1, so that misleading numbers are not trusted.

A benchmark number means something only if the timed operation really happened. In this program most of the loops never ask. `SaveBackup` passes the boolean result of the write to `benchmark::DoNotOptimize`, which keeps the call alive but ignores the answer. A write that fails early is probably faster than one that succeeds, so the broken case would look like an improvement.

The same gap shows in `TypeKeyWithBackup`. Its handler for `Changed` calls `SaveBackup` and drops the result, and the loop never checks that the key reached the editor. If the key were swallowed, the benchmark would time an ignored key event and no backup at all, although its comment promises the key, the notification and the backup together.

`InsertText` has a second weakness besides the unchecked insertion. It relies on `undo` to bring the page back to its starting state for the next iteration. If one undo did not remove the whole insertion, the page would grow with each iteration and later iterations would measure a different document. Nothing in the loop would reveal that.

`FindAndFindAgain` and `ReplaceAll` do have checks, but both run after the loop. `found` is reset to 0 at the start of each iteration, so only the last count is compared with `Matches`. `ReplaceAll` reloads the page in each iteration and looks at the text once at the end, so a wrong earlier iteration is averaged into the reported time without any sign.

The replace check is also too weak in what it asks. It only requires that no "needle" remains. Text in which the matches were deleted instead of replaced by "pin" passes, and so does an empty editor. I want to compare the whole text with the expected one, which I can build once with `QString::replace` on the same page, independently of the editor.

Finally, `main` returns 0 whatever happened. `SkipWithError` marks the run as an error in the report, but a script that looks at the exit code does not learn of it. I therefore put the call to `SkipWithError` into a small helper, `Fail`, which also sets a file-local flag, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but the field that marks a failed run differs between Google Benchmark versions, so a plain flag is simpler and more robust.

For failures inside a loop I leave the function with `return` straight after `Fail`. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and returning from the benchmark function is an allowed way to do it. It also keeps code after the loop from working on a state that is already known to be wrong. `SkipWithError` may be called while timing is paused, which matters for the insertion and replace checks.

The checks must not distort what is measured. In `InsertText` and `ReplaceAll` they sit between `PauseTiming` and `ResumeTiming`. In `SaveBackup` and `FindAndFindAgain` a single comparison per iteration stays in the timed part, which is negligible beside a file write or thousands of searches. For `LoadPage` and `TypeKeyWithBackup` I check after the loop, so nothing is added there except a counter increment per backup.

For the insertion I compare lengths instead of whole texts, because `QsciScintilla::length` is cheap and this loop may run many times. It counts bytes, which equal characters here since the page should be plain ASCII. The inserted string has 35 characters, one of them a carriage return that is typed as a line break. With CR+LF the growth is 36, but I only require at least 35, so the check does not depend on how the line break is written. After the undo the length must be exactly what it was before.

For the keys, the length must have grown by exactly the number of iterations, since each key types one "x". For the backups I count successful writes and require at least one per key. For replace-all I require exactly one successful backup per iteration, because `ReplaceAllForward` promises one `TextEdited` for all replacements and the benchmark's own comment says one backup for the whole run. This assumes that the frame passes each `TextEdited` on as one `Changed` synchronously, which is probably so, given what both benchmarks set out to measure.

A true result from `SaveBackup` says that the file was written, not that it holds the page. After the loop I therefore empty the editor, call `RestoreBackup`, and compare the text with the page. This happens outside the timing. The byte count now uses the size of the page that was loaded, which is the same amount, and it is set before the editor is emptied.

Take a "bak" folder that cannot be written to. Under the present lines `SaveBackup` returns false in each iteration, the result is discarded, and the program prints a time and a throughput and exits with 0. Under the new lines the first false result gives the error "backup not written", no time is reported for that benchmark, and the exit code is 1. The remaining benchmarks still run.

Take a replace-all that deletes its 10,000 matches instead of writing "pin". Today `contains("needle")` is false, so the time is accepted. With the new comparison the text lacks every "pin", differs from the expected text, and the benchmark fails with "wrong text after replacing". Similarly, if find returned 9,999 matches in an early iteration and 10,000 in the last, the present check would pass, while the new one stops at the early iteration.

Callers of the editor classes are unaffected, because everything here stays inside the benchmark program. With a working editor the benchmarks should go on reporting times under their existing names and the exit code stays 0. What is worth trying by hand is a run with the backup folder made read-only, which should show the error for the three benchmarks that write backups and end with exit code 1. A normal run should show no errors, and that would also confirm my assumption about one `Changed` per replace-all.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int PageBytes = 1 << 20;
 constexpr int Matches = 10000;
+
+// Whether any benchmark did not do the work it times: the exit code.
+bool AnyFailed = false;
+
+// Reports an error in place of the benchmark's time. The caller returns
+// right after it when still inside the timing loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
 
 // About 1 MB of HTML lines; with needles, exactly Matches of them.
 QString Page(bool needles)
@@ -55,10 +66,20 @@
 
 void SaveBackup(benchmark::State& state)
 {
-    TFixture f(Page(false));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Current->SaveBackup());
-    state.SetBytesProcessed(state.iterations() * f.Frame->Text().size());
+    const QString page = Page(false);
+    TFixture f(page);
+    for (auto _ : state) {
+        if (!f.Current->SaveBackup()) {
+            Fail(state, "backup not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    // The file must hold the page, not just exist.
+    f.Frame->SetText(QString());
+    f.Current->RestoreBackup();
+    if (f.Frame->Text() != page)
+        Fail(state, "backup differs from the page");
 }
 BENCHMARK(SaveBackup)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +95,32 @@
         if (state.range(1))
             QCoreApplication::processEvents();
     }
+    if (f.Frame->Text() != page)
+        Fail(state, "page not loaded");
 }
 BENCHMARK(LoadPage)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void InsertText(benchmark::State& state)
 {
+    const QString text = QStringLiteral("<p style=\"text-align: center\">\r</p>");
     TFixture f(Page(false));
-    f.Frame->Editor()->SetCaretChar(PageBytes / 2);
-    for (auto _ : state) {
-        f.Frame->InsertText(QStringLiteral("<p style=\"text-align: center\">\r</p>"), 32);
+    TSourceEdit* editor = f.Frame->Editor();
+    editor->SetCaretChar(PageBytes / 2);
+    const int before = editor->length();
+    for (auto _ : state) {
+        f.Frame->InsertText(text, 32);
         state.PauseTiming();
-        f.Frame->Editor()->undo();
+        // The line break typed for the carriage return is never shorter.
+        if (editor->length() < before + text.size()) {
+            Fail(state, "text not inserted");
+            return;
+        }
+        editor->undo();
+        // Every iteration must start from the same page.
+        if (editor->length() != before) {
+            Fail(state, "insertion not undone");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,10 +131,21 @@
 void TypeKeyWithBackup(benchmark::State& state)
 {
     TFixture f(Page(false));
-    QObject::connect(f.Frame.get(), &TframeHtmlEdit::Changed, [&] { f.Current->SaveBackup(); });
-    f.Frame->Editor()->SetCaretChar(PageBytes / 2);
+    TSourceEdit* editor = f.Frame->Editor();
+    qint64 saved = 0;
+    QObject::connect(f.Frame.get(), &TframeHtmlEdit::Changed, [&] {
+        if (f.Current->SaveBackup())
+            ++saved;
+    });
+    editor->SetCaretChar(PageBytes / 2);
+    const int before = editor->length();
     for (auto _ : state)
-        QTest::keyClick(f.Frame->Editor(), Qt::Key_X);
+        QTest::keyClick(editor, Qt::Key_X);
+    const qint64 keys = static_cast<qint64>(state.iterations());
+    if (editor->length() - before != keys)
+        Fail(state, "keys not typed");
+    else if (saved < keys)
+        Fail(state, "backup not written on every key");
 }
 BENCHMARK(TypeKeyWithBackup)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +154,16 @@
     TFixture f(Page(true));
     f.Current->FindText = QStringLiteral("needle");
     f.Current->ShowNotFound = false;
-    int found = 0;
     for (auto _ : state) {
         f.Frame->Editor()->SetCaretChar(0);
-        found = 0;
+        int found = 0;
         while (f.Current->FindNext())
             ++found;
-    }
-    if (found != Matches)
-        state.SkipWithError("wrong number of matches");
+        if (found != Matches) {
+            Fail(state, "wrong number of matches");
+            return;
+        }
+    }
 }
 BENCHMARK(FindAndFindAgain)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +175,31 @@
     f.Current->ReplaceAll = true;
     f.Current->ShowNotFound = false;
     // The window's backup on every change: one for the whole run.
-    QObject::connect(f.Frame.get(), &TframeHtmlEdit::Changed, [&] { f.Current->SaveBackup(); });
+    int saved = 0;
+    QObject::connect(f.Frame.get(), &TframeHtmlEdit::Changed, [&] {
+        if (f.Current->SaveBackup())
+            ++saved;
+    });
+    const QString page = Page(true);
+    QString expected = page;
+    expected.replace(QStringLiteral("needle"), QStringLiteral("pin"));
     for (auto _ : state) {
         state.PauseTiming();
-        f.Frame->SetText(Page(true));
+        f.Frame->SetText(page);
+        saved = 0;
         state.ResumeTiming();
         f.Current->Replace();
-    }
-    if (f.Frame->Text().contains(QStringLiteral("needle")))
-        state.SkipWithError("matches left");
+        state.PauseTiming();
+        if (f.Frame->Text() != expected) {
+            Fail(state, "wrong text after replacing");
+            return;
+        }
+        if (saved != 1) {
+            Fail(state, "not exactly one backup written");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -148,5 +212,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
